When ImageView draws a picture far larger than the view itself, such as a very tall picture in a wide ScaleAspectFill cell, it scales the whole picture, including everything outside the view. If that scaled copy is too large for QPixmapCache, it is never kept, so every repaint repeats the full smooth scaling and a scrolling list stalls.

Such a picture should cost about what the view shows, and should be kept between repaints as long as that amount fits the cache. Pictures whose scaled copy already fits the cache must look exactly as they do now.

imageOfPixelSize is meant to scale a picture once and keep the result. Its header comment says so, and the key of picture, size and ratio lets several views share one scaling. The weak point is the last step: it calls QPixmapCache::insert and ignores the result. QPixmapCache refuses a pixmap whose cost exceeds the cache limit, which is 10240 KB by default. The scaled pixmap is then drawn once and dropped, the next paint misses in find, and m_image.scaled runs again with Qt::SmoothTransformation.

How large that pixmap gets depends on the rectangle from drawnRect, not on the view. paintContent turns the rectangle into device pixels and passes pixels.size() on, without comparing it to the widget. For ScaleAspectFill the rectangle probably overhangs the view in one direction, and for an elongated picture it can overhang by many times the view's height. ListCell and SubmitPicTableViewCell both set that mode, so pictures of this kind can end up in lists, where repeated work during a repaint hurts most.

Take a view of 320 by 200 points at a ratio of 2, with a picture of 600 by 24000 pixels that fills the width and is centred. The target is 320 by 12800 points, so pixels is 640 by 25600 with its top at -12600. At four bytes per pixel that is 64000 KB, over six times the default limit. Under the present lines every paint scales all 25600 rows, although the widget has only 400 of them.

The simplest remedy is to raise the limit with QPixmapCache::setCacheLimit, but that setting belongs to the whole application. Any value I pick fails for a longer picture, and memory would still go to rows that no one sees. Keeping the pixmap in the view has the same memory problem and also loses the sharing between reused cells. The real fault is that the scaled size has no bound tied to the view, so I want to scale only the piece that the view can show.

I also do not want to crop in every case. A picture that is scaled in pieces can differ slightly from one scaled whole, because the piece has to begin and end on whole source pixels and its own size is rounded again. For a scaled copy that fits the cache, the present code works well. I therefore keep the call to imageOfPixelSize for those pictures and use the piece only when the estimated cost is above QPixmapCache::cacheLimit(). The estimate uses four bytes per pixel and kilobytes, the unit of the limit.

One other case must stay on the old path. If the picture already has the wanted pixel size and ratio, imageOfPixelSize returns m_image without scaling, so size costs nothing there. The painting code needs the same condition, so it becomes a small helper that both places use. Otherwise a large picture drawn at its natural size would be copied for no benefit.

The visible part is the intersection of pixels with the widget's rectangle in device pixels, with the widget's size rounded up so that a fractional ratio loses no edge. I use the full widget and not the region of the paint event. A list exposes a cell a few rows at a time while it scrolls, and a piece that followed the exposed region would get a new key in each frame. With the widget's size the piece stays the same until the view, the picture or the ratio changes. If the intersection is empty there is nothing to paint, and this test also covers the present check for empty pixels.

To find the source part, I divide the visible edges by the scale on each axis, round outwards to whole source pixels, and add one pixel at each end so that the smooth filter has neighbours to blend. The result is clamped to the picture. The piece's place in the scaled picture comes from multiplying those source edges by the scale and rounding. Since the source edges lie at or beyond the visible ones, the rounded piece still covers every visible pixel, and each edge is off by at most half a device pixel.

In the example, the visible rows are 12600 to 13000 of the scaled picture, which correspond to source rows 11812.5 to 12187.5. Rounding outwards and adding the extra pixel gives 11811 to 12189, or 378 source rows. They land on rows 12598 to 13002, so the piece is 640 by 404 pixels and is drawn 2 device pixels above the view's top. It costs about 1010 KB, so the cache accepts it and the next paint finds it. By contrast, a picture of 600 by 800 pixels in the same view scales to 640 by 853, about 2132 KB, and still goes through imageOfPixelSize.

The cache key now needs the source part as well as the size. Two views of different heights can show different pieces of one picture, and two pieces of the same size must not be mistaken for each other. Both paths share one scaling function, which receives the full rectangle of the picture from imageOfPixelSize and skips the copy in that case. These keys exist only in memory, so their new form affects no saved data.

One limit remains by design. A view whose own pixels exceed the cache limit, filled by its picture, still scales on each repaint, because its piece is the whole picture. In that case the source part is the full rectangle and the size is unchanged, so the drawing is the same as today. The cost then follows what is actually on screen, which I consider a separate question.

A test should lower the cache limit so that modest pictures take the new path. A tall picture with broad colour bands in a ScaleAspectFill view should show the same bands at the same places under a small and a large limit, checked away from the band edges because of the half-pixel tolerance. A wide picture should be checked likewise, since the axes are computed separately. A last case should cover a picture drawn at its own size under a tiny limit, which must come out pixel for pixel.

@@ -5,8 +5,68 @@
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <QtMath>
 
 namespace platform {
+
+namespace {
+
+// A part of a picture in its own pixels, and the pixels it covers in the scaled picture.
+struct Piece
+{
+    QRect source;
+    QRect drawn;
+};
+
+bool isOfPixelSize(const QPixmap &image, const QSize &pixels, qreal ratio)
+{
+    return image.size() == pixels && qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// Whether the cache would keep a picture of that size; a larger one it refuses. The limit is
+// in kilobytes, a pixel takes four bytes.
+bool fitsPixmapCache(const QSize &pixels)
+{
+    return qint64(pixels.width()) * pixels.height() * 4 / 1024 <= QPixmapCache::cacheLimit();
+}
+
+// The piece that covers the shown part of a picture scaled from its natural size: whole source
+// pixels, and one more on each side for the smooth filter to blend with.
+Piece pieceCovering(const QRect &shown, const QSize &natural, const QSize &scaled)
+{
+    const qreal scaleX = qreal(scaled.width()) / natural.width();
+    const qreal scaleY = qreal(scaled.height()) / natural.height();
+    const int left = qMax(0, qFloor(shown.x() / scaleX) - 1);
+    const int top = qMax(0, qFloor(shown.y() / scaleY) - 1);
+    const int right = qMin(natural.width(), qCeil((shown.x() + shown.width()) / scaleX) + 1);
+    const int bottom = qMin(natural.height(), qCeil((shown.y() + shown.height()) / scaleY) + 1);
+    const QPoint start(qRound(left * scaleX), qRound(top * scaleY));
+    const QPoint end(qRound(right * scaleX), qRound(bottom * scaleY));
+    Piece piece;
+    piece.source = QRect(left, top, right - left, bottom - top);
+    piece.drawn = QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+    return piece;
+}
+
+// Keyed by the picture, the part of it and the size, so that every view showing it at that
+// size (the reused cells of a list) shares one scaling.
+QPixmap scaledPart(const QPixmap &image, const QRect &part, const QSize &pixels, qreal ratio)
+{
+    const QString key = QStringLiteral("ImageView:%1:%2,%3,%4x%5:%6x%7@%8")
+                            .arg(image.cacheKey())
+                            .arg(part.x()).arg(part.y()).arg(part.width()).arg(part.height())
+                            .arg(pixels.width()).arg(pixels.height()).arg(ratio);
+    QPixmap scaled;
+    if (QPixmapCache::find(key, &scaled))
+        return scaled;
+    const QPixmap source = part == image.rect() ? image : image.copy(part);
+    scaled = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(key, scaled);
+    return scaled;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent)
     : ViewBase<QWidget>(parent)
@@ -89,18 +149,9 @@
 
 QPixmap ImageView::imageOfPixelSize(const QSize &pixels, qreal ratio) const
 {
-    if (m_image.size() == pixels && qFuzzyCompare(m_image.devicePixelRatio(), ratio))
+    if (isOfPixelSize(m_image, pixels, ratio))
         return m_image;
-    // Keyed by the picture and the size, so that every view showing it at that size (the
-    // reused cells of a list) shares one scaling.
-    const QString key = QStringLiteral("ImageView:%1:%2x%3@%4").arg(m_image.cacheKey()).arg(pixels.width()).arg(pixels.height()).arg(ratio);
-    QPixmap scaled;
-    if (QPixmapCache::find(key, &scaled))
-        return scaled;
-    scaled = m_image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(ratio);
-    QPixmapCache::insert(key, scaled);
-    return scaled;
+    return scaledPart(m_image, m_image.rect(), pixels, ratio);
 }
 
 void ImageView::paintContent(QPaintEvent *)
@@ -115,11 +166,23 @@
     const QRectF target = drawnRect();
     const QRect pixels(QPoint(qRound(target.x() * ratio), qRound(target.y() * ratio)),
                        QSize(qRound(target.width() * ratio), qRound(target.height() * ratio)));
-    if (pixels.isEmpty())
+    // By the whole view and not by the region to repaint, which changes with every frame of a
+    // scrolling list.
+    const QRect viewPixels(0, 0, qCeil(width() * ratio), qCeil(height() * ratio));
+    const QRect shown = pixels & viewPixels;
+    if (shown.isEmpty())
         return;
     layer()->clipContent(painter);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QPointF(pixels.topLeft()) / ratio, imageOfPixelSize(pixels.size(), ratio));
+    if (isOfPixelSize(m_image, pixels.size(), ratio) || fitsPixmapCache(pixels.size())) {
+        painter.drawPixmap(QPointF(pixels.topLeft()) / ratio, imageOfPixelSize(pixels.size(), ratio));
+        return;
+    }
+    // Scaled whole, the picture would be too large to keep and be scaled again in every frame,
+    // so only the piece that the view shows is scaled.
+    const Piece piece = pieceCovering(shown.translated(-pixels.topLeft()), m_image.size(), pixels.size());
+    const QPoint corner = pixels.topLeft() + piece.drawn.topLeft();
+    painter.drawPixmap(QPointF(corner) / ratio, scaledPart(m_image, piece.source, piece.drawn.size(), ratio));
 }
 
 } // namespace platform
